Some price suggestion tests check their fallback only under whatever settings the preceding loop left behind. The check that another customer's quotation does not count, and the check that unknown goods give "0", therefore each cover a single ParamXsdj value. Both should hold for "0", "1" and the empty text, with other prices present that could wrongly be picked up, so a leak between customers or goods is noticed.

In QuotationWinsUnderEitherDefault the loop sets ParamXsdj to "0", "1" and "" in turn and checks C1's price each time. The C9 check stands after the loop, so it runs only with ParamXsdj left at "". Its comment says that C9 has no customer row and no sale, and that the lookup therefore falls through to 12. But the last sale counts only when ParamXsdj is "1", so the check never reaches the step where a missing sale matters. The "NOPE" check has the same weakness: it runs once, with the ParamXsdj, ParamCs013 and customer type that the last case happens to leave.

A concrete example shows the gap. Suppose the last-sale step forgot to filter by customer. With ParamXsdj "1", GetSalePrice("C9", "G1") would then return C1's 9 instead of 12. The present check asks only under "", expects "12" and still passes. With the C9 check inside the loop, the iteration for "1" gets "9" and fails. For the correct lookup the values stay plain: C1 gets "8.5" and C9 gets "12" in all three iterations.

I move the C9 check into the existing loop instead of assigning ParamXsdj again after it, because the loop already names the three values of interest. I also give C1 the type 1002, whose level price is 11. The prices C9 could wrongly inherit are then 8.5, 9 and 11, all different from 12, so a failure also tells which step leaked. The quotation comes before the level price, so C1's own expectation does not change.

For the unknown goods I prefer a test of its own. The case loop depends on C1 having no sale and no quotation, whereas this check becomes sharper when C1 has both for G1. Adding them after the loop would blur that setup. The new test gives G1 the retail price 12 and the level price 11, and gives C1 a checked sale at 9 and a quotation at 8.5. It then asks for "NOPE" under the three ParamXsdj values with levels on and off. A lookup that ignored the goods code in the quotation would return "8.5" where "0" is expected. The combination of "", type 1002 and levels on is among the six, so the new test includes an ordinary setting in which neither default applies.

These expectations rest on the documented contract: the result is never empty and is "0" at least, and a customer without a type is at the retail level. An unknown customer such as C9 is treated as retail too, which is why 12 is right under "0" as well. Each check streams the current settings into its message, since a bare "0" or "12" would not say which iteration failed. No production code has to change, because the tests only exercise GetSalePrice under settings it already supports.

@@ -59,13 +59,16 @@
     sale("C1", "2024-03-01", 9);
     quote("C1", "G1", 7);
     quote("C1", "G1", 8.5);  // the newest quotation counts
+    setType("C1", "1002");   // a level price of 11
     for (const char* xsdj : {"0", "1", ""}) {
         ParamXsdj = QString::fromLatin1(xsdj);
         EXPECT_EQ(GetSalePrice("C1", "G1"), "8.5") << xsdj;
+        // C9 has neither a customer row nor a sale, so under each setting the lookup falls through
+        // to the retail price of 12. C1's quotation (8.5), last sale (9) and level price (11) all
+        // differ from it, so a price taken from C1 would show.
+        EXPECT_EQ(GetSalePrice("C9", "G1"), "12")
+            << "the prices of another customer do not count, ParamXsdj '" << xsdj << "'";
     }
-    // C9 has neither a customer row nor a sale, so the lookup falls through to the retail price of
-    // 12.
-    EXPECT_EQ(GetSalePrice("C9", "G1"), "12") << "a quotation to another customer does not count";
 }
 
 TEST_F(PriceTest, LastCheckedSaleInTheMainUnitComesNext) {
@@ -114,7 +117,22 @@
         setPrices("G1", c.retail, c.level2, c.level3);
         EXPECT_EQ(GetSalePrice("C1", "G1"), c.expected) << c.xsdj << " " << c.type << " " << c.levels;
     }
-    EXPECT_EQ(GetSalePrice("C1", "NOPE"), "0");
+}
+
+// Every step has a price of G1 to offer, and none of them may stand in for goods that do not exist.
+TEST_F(PriceTest, UnknownGoodsGiveZeroUnderEachSetting) {
+    setPrices("G1", 12, 11);
+    setType("C1", "1002");
+    sale("C1", "2024-03-01", 9);
+    quote("C1", "G1", 8.5);
+    for (const char* xsdj : {"0", "1", ""}) {
+        for (const bool levels : {true, false}) {
+            ParamXsdj = QString::fromLatin1(xsdj);
+            ParamCs013 = levels ? "True" : "False";
+            EXPECT_EQ(GetSalePrice("C1", "NOPE"), "0")
+                << "ParamXsdj '" << xsdj << "', levels " << levels;
+        }
+    }
 }
 
 // Half-to-even rounding would turn 2.345 into 2.34 and, with no decimals, 2.5 into 2; the expected
